The tail benchmark compares the cost of the loud part with that of the tail, but it says nothing about what the engine was rendering in either. When the two costs are close, a reader cannot tell whether subnormal numbers are cheap, the tail never decayed that far, or the output was plain silence. Please have each run also report how loud the output was in the loud part and in the tail, and how much of the tail's output was subnormal or exactly zero. The existing counters should keep their names and meaning, and the per-block timings should not include this extra work.

The benchmark exists to show what a decaying tail costs when subnormal numbers are kept and when they are flushed. Today it reports only three counters: loud_us_per_block, tail_us_per_block and tail_over_loud. All three are times or a ratio of times. As for the rendered samples themselves, only a pointer to the first channel's is handed to benchmark::DoNotOptimize and then forgotten, so the premise that the tail reaches subnormal numbers is never shown in the results.

That makes the most interesting result ambiguous. A tail_over_loud near 1 from the bare engine could mean that subnormal arithmetic costs little on this machine. It could also mean that the sound was still well above that range in the last ten seconds, or that it had already reached exact zero. A change to a patch or to the engine's decay could move the benchmark from one case to another without any counter saying so.

The evidence is already in the block's two output channels after each render, so I read it there. A small OutputLevel keeps the highest magnitude, the number of samples seen, and how many of them were subnormal or zero. One instance covers the first second and another the last ten, the same spans that the loud and tail times use. I could look inside the engine's delay lines instead, but those are private to the engine, and the benchmark should not need them opened. The limit is that the counters describe the output and not the internal state: a filter may hold subnormal values while the output is still larger, or the other way round. The comment on the struct therefore speaks of the output only.

The scan must not distort what is being measured. The elapsed time is added to seconds before DoNotOptimize, so adding the scan after that call keeps it outside the interval between the two clock reads. It does run inside the benchmark iteration, so the overall time that the library prints for each benchmark grows slightly. That figure already includes building and terminating the processor, and the per-block counters are the ones to compare.

For the classification I compare magnitudes with std::numeric_limits<float>::min(), which is the smallest normal float, about 1.18e-38. A magnitude equal to it is normal, anything between zero and it is subnormal, and negative zero counts as zero because its magnitude equals 0.0f. A NaN falls into neither count and does not replace the peak, since the comparison inside std::max is false for it; it still counts as a sample. The comparison relies on the benchmark's own code running in the default floating-point mode. The flushing belongs to the processor's blocks, so it is probably undone by the time the scan starts, but a build that flushes subnormals everywhere would have them counted as zeros.

Take four output samples 0.5, 0.0, 1e-40 and -1e-40 in the tail. Today nothing about them is reported. With the new counters, tail_peak is 0.5, tail_subnormal_share is 0.5 and tail_zero_share is 0.25. If the same tail is rendered with flushing and the two tiny samples come out as zero, tail_subnormal_share becomes 0 and tail_zero_share becomes 0.75. A tail that is entirely silent gives a peak of 0 and a zero share of 1, which is easy to tell apart from one that is merely quiet.

I report the peak as a plain magnitude and not in decibels, because a silent tail would turn into minus infinity and spoil the aggregates over the repetitions. The two levels are declared next to loud and tail and gather over every iteration of a run. The shares stay correct because the sample count grows along with the other two, and the peak is simply the highest one seen. The share function returns 0 when no samples were added, so it never divides by zero.

The existing counters keep their names and formulas, so anyone comparing results over time can go on doing so. There is no pass or fail here, and I would not add one, because whether a patch reaches subnormal numbers is what the benchmark should show. What deserves a look on the first run is the bare engine with the short decay: its tail_subnormal_share should be above zero if the patch does what it is meant to do, while the same patch through the processor should show zeros in their place.

@@ -1,7 +1,10 @@
 // Cost of a decaying tail: time per block over a minute after one strike, loud part against
 // tail. Through the processor, whose blocks flush subnormal numbers to zero, and through the bare
 // engine in the host's default floating-point mode, which keeps them.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,14 +28,44 @@
 
 enum class Path { processor, bareEngine };
 
+// What the output held over some blocks: whether it was still audible, had sunk into subnormal
+// numbers or was exactly zero. It says nothing of the engine's inner state.
+struct OutputLevel {
+  float peak = 0.0f; // highest magnitude
+  size_t samples = 0;
+  size_t subnormals = 0;
+  size_t zeros = 0;
+
+  // Counts both output channels of a rendered block.
+  void add(const HostFakes::Block& block)
+  {
+    for (const auto& channel : block.out) {
+      for (float x : channel) {
+        const float magnitude = std::fabs(x);
+        peak = std::max(peak, magnitude);
+        if (magnitude == 0.0f)
+          ++zeros;
+        else if (magnitude < std::numeric_limits<float>::min())
+          ++subnormals;
+      }
+      samples += channel.size();
+    }
+  }
+
+  // The part of all samples that count makes up, 0 to 1.
+  double share(size_t count) const { return samples > 0 ? double(count) / double(samples) : 0.0; }
+};
+
 // Renders the minute after one strike and reports microseconds per block in its first second
-// (loud) and its last ten (tail); three repetitions, of which the median counts.
+// (loud) and its last ten (tail), with the output's peak in both and the shares of subnormal and
+// zero samples in the tail; three repetitions, of which the median counts.
 void tailAfterOneStrike(benchmark::State& state, Path path,
                         const std::vector<std::pair<ID, double>>& patch)
 {
   using Clock = std::chrono::steady_clock;
   const int blocksPerSecond = int(sampleRate) / blockSize;
   double loud = 0.0, tail = 0.0;
+  OutputLevel loudLevel, tailLevel; // over every iteration
   for (auto _ : state) {
     IPtr<Processor> processor = owned(new Processor);
     processor->initialize(nullptr);
@@ -58,6 +91,10 @@
       }
       seconds[size_t(b / blocksPerSecond)] += std::chrono::duration<double>(Clock::now() - start).count();
       benchmark::DoNotOptimize(block.out[0].data());
+      // After the clock has been read, so that the scan is no part of the block's time.
+      const int second = b / blocksPerSecond;
+      if (second == 0) loudLevel.add(block);
+      if (second >= tailSeconds - 10) tailLevel.add(block);
     }
     processor->terminate();
 
@@ -69,6 +106,10 @@
   state.counters["loud_us_per_block"] = loud;
   state.counters["tail_us_per_block"] = tail;
   state.counters["tail_over_loud"] = tail / loud;
+  state.counters["loud_peak"] = double(loudLevel.peak);
+  state.counters["tail_peak"] = double(tailLevel.peak);
+  state.counters["tail_subnormal_share"] = tailLevel.share(tailLevel.subnormals);
+  state.counters["tail_zero_share"] = tailLevel.share(tailLevel.zeros);
 }
 
 // The default patch rings for minutes; with the networks off and no allpass feedback the sound
